When a font's glyph offsets cannot be read, the failure does not say what is wrong with them. A 'loca' table that is too short, one whose offsets go backwards and one that points past the end of 'glyf' all give the same code with the same word "loca". A bad indexToLocFormat and a missing 'glyf' table are reported just as bare malformed-table codes. Under -v, these refusals should be preceded by a line on standard error giving the cause, with the entry and offsets or the sizes involved, so that a font maker can find the fault. Codes and reports stay as they are.

ReadGlyphOffsets refuses a bad offset with one condition, `!read || offset < previous || offset > glyfLength`, and every way of meeting it ends in the same call: kTooFewData with "loca" as the extra text. The name of that code fits only the first of the three cases. If the table has all its entries but one of them goes backwards, the report points the reader at the wrong thing. The index `i`, the offset, the one before it and the length of 'glyf' are all at hand there, and all of them are dropped.

The two checks before the loop have the same weakness. An indexToLocFormat that is neither 0 nor 1 gives kHeadMalformed without the value that was found. A font without 'glyf' gives kGlyfMalformed, whose name suggests a damaged table and not an absent one. So I want all three places to state their cause, and I leave alone the refusals that other calls report for themselves.

I considered putting the cause into the extra text that Fail takes. That would change what every user sees today, and "loca" is probably set into the wording of the message for its code, where a whole sentence might read badly. Splitting kTooFewData into several codes is worse, because the codes belong to a shared list and scripts may depend on them. A separate line under -v leaves the code, the extra text and the report untouched, and it gives the detail to the person who asks for it.

The printing goes into one small helper, TraceRefusal, which tests gVerbose and writes the line, so the three callers only supply text. Two functions build the text for the loop. ShortLocaText compares the bytes that the table holds with the bytes that the entries need, and RefusedOffsetText names the entry and the rule it breaks. The strings are built even without -v, but only on a path that is about to fail, so the cost does not matter.

Take a font with three glyphs, the long format and a 'glyf' of 120 bytes, whose 'loca' holds 0, 100, 80, 120. At entry 2 the offset 80 is less than 100, and today the outcome is kTooFewData with "loca". With the new lines and -v, "'loca' entry 2: offset 80 is below offset 100 of the entry before it" comes first, and then the same failure follows. If the same font has just 12 bytes of 'loca', holding 0, 80, 100, the fourth read fails, and the line says that 'loca' holds 12 bytes, but 4 offsets of 4 bytes need 16. An indexToLocFormat of 2 gives "'head' indexToLocFormat is 2, neither 0 nor 1".

Some details need care. A failed read leaves no meaningful offset, so the choice between the two texts tests `read` first. The trace has to come before `offsets.clear()`, because it takes the entry count from `offsets.size()`. The table has one entry more than the font has glyphs, so the last entry starts no glyph, and its text says that it is the end of the glyph data. An offset cannot be both below the previous one and past 'glyf', since the previous one has already passed the same check, so the order of those two tests in RefusedOffsetText hides nothing.

The line goes straight to standard error, while a report can be held back by DeferredReports during a streamed fuse. The callers of ReadGlyphOffsets are in the 'glyf', 'hmtx' and 'loca' code, and they probably call it from dumps or from the final step of a fuse, where nothing is held. That still has to be checked, because a call made while a child is being read would print the cause ahead of its place.

A test should run a dump with -v on fonts with a short 'loca', a descending offset, a last offset past 'glyf', a format of 2 and no 'glyf', and compare the cause line for each. Running the same fonts without -v should show no additional line and the same code as before. A sound font should give no such line in either mode.

@@ -68,6 +68,36 @@
 
 // ---- 'loca' ----
 
+namespace {
+
+// Under -v: one line on standard error ahead of a failure's report, with the cause that the
+// report's code leaves open.
+void TraceRefusal(const std::string& cause) {
+  if (gVerbose) std::fprintf(stderr, "%s\n", cause.c_str());
+}
+
+// The cause when 'loca' ends before its last entry.
+std::string ShortLocaText(size_t locaLength, size_t entryCount, size_t entrySize) {
+  return "'loca' holds " + std::to_string(locaLength) + " bytes, but " +
+         std::to_string(entryCount) + " offsets of " + std::to_string(entrySize) +
+         " bytes need " + std::to_string(entryCount * entrySize);
+}
+
+// The cause when an entry's byte offset goes back behind the entry before it or lies past the
+// end of 'glyf'. The last entry starts no glyph: it ends the last one.
+std::string RefusedOffsetText(size_t entry, size_t entryCount, uint32_t offset, uint32_t previous,
+                              uint32_t glyfLength) {
+  std::string text = "'loca' entry " + std::to_string(entry);
+  if (entry + 1 == entryCount) text += " (the end of the glyph data)";
+  text += ": offset " + std::to_string(offset);
+  if (offset < previous) {
+    return text + " is below offset " + std::to_string(previous) + " of the entry before it";
+  }
+  return text + " is past the " + std::to_string(glyfLength) + " bytes of 'glyf'";
+}
+
+}  // namespace
+
 bool ReadGlyphOffsets(KmemHandle font, uint32_t glyphCount, std::vector<uint32_t>& offsets,
                       USNBlock* usn) {
   offsets.clear();
@@ -75,6 +105,7 @@
   if (!head) return false;
   int16_t format = 0;
   if (!kolm::ByteView(head.get(), kHeadSize).S16(kIndexToLocFormatOffset, format) || (format != 0 && format != 1)) {
+    TraceRefusal("'head' indexToLocFormat is " + std::to_string(format) + ", neither 0 nor 1");
     Fail(usn, kolmxml::ToolCode::kHeadMalformed, __LINE__);
     return false;
   }
@@ -85,6 +116,7 @@
       hasGlyf ? KolmFindFontTable(font, kolm::tag::glyf, nullptr, nullptr, usn) : 0;
   if (FrameworkCallFailed(usn)) return false;
   if (!hasGlyf) {
+    TraceRefusal("the font has no 'glyf' table for the offsets of 'loca'");
     Fail(usn, kolmxml::ToolCode::kGlyfMalformed, __LINE__);
     return false;
   }
@@ -109,6 +141,8 @@
       read = view.U32(4 * i, offset);
     }
     if (!read || offset < previous || offset > glyfLength) {
+      TraceRefusal(read ? RefusedOffsetText(i, offsets.size(), offset, previous, glyfLength)
+                        : ShortLocaText(view.size(), offsets.size(), format == 0 ? 2 : 4));
       offsets.clear();
       Fail(usn, kolmxml::ToolCode::kTooFewData, __LINE__, "loca");
       return false;
